The level check that the enemy can reach the places it is sent to mishandles a broken enemy setup. An enemy without its AICharacterControl, or a waypoint entry that refers to no object, crashes the test program instead of failing with a message. An empty patrol ring can pass unnoticed when enough other targets exist, and a target close to the enemy's start counts as reached even when no path is found. Such mistakes should fail the check with a message that says which object or entry is wrong, and an unreachable target should come with the reason.

The reachability test collects the enemy's waypoints, adds the tagged targets and EnemyNewPosition, and asks the navigation mesh for a path to each. Its first step dereferences the result of GetComponent<game::AICharacterControl>() directly. GetComponent returns null when the component is absent, so a scene edit that loses the brain takes the whole test program down. That is the kind of content mistake this test exists to report, and a crash says nothing about where it is.

Waypoint entries have the same problem one step later. Waypoints holds Ref<SceneObject>, and an entry that refers to no object converts to a null pointer. The present loop pushes it into targets unchecked, and the later loop calls t->transform() on it. With a ring of three entries whose second is empty, the test most likely crashes at that call. I want it to report Waypoints[1] of the enemy, because an empty entry has no object path of its own and its index is what a maintainer needs in order to find it.

The message "the enemy has no round" also belongs to a condition that does not establish it. The count covers waypoints, tagged objects and EnemyNewPosition together. If the ring is empty, three tagged objects and EnemyNewPosition still make four, so ASSERT_GE passes. I check the ring itself before collecting anything, and I keep the limit of four on the combined count with wording that fits what it measures. The brain is documented as walking a ring of waypoints outside an alarm, so requiring at least one waypoint follows from its design. I cannot derive the number of entries in GameScene from the code, so I ask for no more than that.

The last weakness is in how an empty path is judged. When path.corners is empty, end falls back to from->position, and the distance is then measured from the enemy's own start. Take a target 0.5 units away horizontally with no corners returned: partial is false by default, 0.5 is not greater than 0.8, and the target counts as reached. Under the new lines the empty corner list is a failure in itself, reported as "no path". This case is probably rare, since both ends have already been sampled on the mesh, but a missing path should not be accepted because of where the target happens to stand.

I move the judgement of a single target into a small helper that returns the reason, or an empty string when the target is reachable. Another condition inside the loop would also catch the empty path, but then three different failures would need three separate pushes, and two of them would still have to be told apart in the list. With the helper, the loop only formats the object's path and the reason. A path that ends 2 units from its target is listed today by object path alone. It will be listed with the distance as well, which helps separate a blocked corridor from a marker placed slightly off the floor.

For the setup failures I choose between fatal and non-fatal checks by what can still be done afterwards. Without an enemy, a brain or a ring there is nothing sensible to walk, so those are assertions that stop the test. An empty entry is different: it is left out of targets and reported through an expectation, so the remaining places can still be examined in the same run. If leaving it out brings the combined count below four, the assertion still stops the test, but the empty entry has been reported by then.

The existing tolerances stay as they are: 1.5 for sampling a target, 0.8 for the horizontal distance, and partial as a failure whatever the distance. I also leave out a height comparison, because it would be a new requirement on the level, and I would have to check the real marker heights before setting a limit for it.

The null checks cannot reject a scene that passes today, since such a scene already gets through both dereferences. The assertion on an empty ring is the one to confirm against GameScene, although the brain's patrol depends on having waypoints. To exercise the new messages, I would temporarily clear one waypoint entry, then the whole ring, and then remove the brain, and confirm that each gives its own message.

@@ -59,6 +59,26 @@
         }
     }
     return out;
+}
+
+// Why the enemy, standing on the mesh at `from`, cannot walk to `target`;
+// empty when it can.
+std::string WhyUnreachable(const NavMesh& mesh, Vec3 from, const SceneObject& target) {
+    Vec3 at = target.transform().position();
+    auto to = mesh.SamplePosition(at, 1.5f);
+    if (!to) {
+        return "off the mesh";
+    }
+    NavPath path = mesh.FindPath(from, to->position);
+    if (path.corners.empty()) {
+        return "no path";
+    }
+    Vec3 end = path.corners.back();
+    float away = glm::length(Vec2(end.x - at.x, end.z - at.z));
+    if (path.partial || away > 0.8f) {
+        return "the path ends " + std::to_string(away) + " away";
+    }
+    return "";
 }
 
 TEST(LevelContent, NoTwoSiblingsShareAName) {
@@ -81,10 +101,19 @@
     NavMesh* mesh = e->Require<Navigation>().mesh();
     ASSERT_NE(mesh, nullptr) << "GameScene builds no navigation mesh";
     SceneObject* enemy = e->FindWithTag("Enemy");
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy, nullptr) << "GameScene has no active object tagged Enemy";
+    const auto* brain = enemy->GetComponent<game::AICharacterControl>();
+    ASSERT_NE(brain, nullptr) << enemy->path() << " has no AICharacterControl";
+    ASSERT_FALSE(brain->Waypoints.empty()) << enemy->path() << " has no waypoints: the enemy has no round";
     std::vector<const SceneObject*> targets;
-    for (SceneObject* w : enemy->GetComponent<game::AICharacterControl>()->Waypoints) {
-        targets.push_back(w);
+    std::vector<std::string> emptyEntries;
+    for (std::size_t i = 0; i < brain->Waypoints.size(); ++i) {
+        SceneObject* w = brain->Waypoints[i];
+        if (w) {
+            targets.push_back(w);
+        } else {
+            emptyEntries.push_back(enemy->path() + ": Waypoints[" + std::to_string(i) + "]");
+        }
     }
     for (const char* tag : {"Waypoint", "SafeEnemyTarget", "AlarmPoint"}) {
         for (SceneObject* o : e->FindAllWithTag(tag)) {
@@ -94,21 +123,15 @@
     if (SceneObject* p = e->Find("EnemyNewPosition")) {
         targets.push_back(p);
     }
-    ASSERT_GE(targets.size(), 4u) << "the enemy has no round";
+    EXPECT_TRUE(emptyEntries.empty()) << "waypoint entries that refer to no object:" << Join(emptyEntries);
+    ASSERT_GE(targets.size(), 4u) << "the enemy has too few places to go";
     auto from = mesh->SamplePosition(enemy->transform().position(), 2.0f);
     ASSERT_TRUE(from) << "the enemy does not stand on the navigation mesh";
     std::vector<std::string> unreachable;
     for (const SceneObject* t : targets) {
-        Vec3 at = t->transform().position();
-        auto to = mesh->SamplePosition(at, 1.5f);
-        if (!to) {
-            unreachable.push_back(t->path() + " (off the mesh)");
-            continue;
-        }
-        NavPath path = mesh->FindPath(from->position, to->position);
-        Vec3 end = path.corners.empty() ? from->position : path.corners.back();
-        if (path.partial || glm::length(Vec2(end.x - at.x, end.z - at.z)) > 0.8f) {
-            unreachable.push_back(t->path());
+        std::string why = WhyUnreachable(*mesh, from->position, *t);
+        if (!why.empty()) {
+            unreachable.push_back(t->path() + " (" + why + ")");
         }
     }
     EXPECT_TRUE(unreachable.empty()) << "the enemy cannot walk to:" << Join(unreachable);
